When the coherent tests fail, the failure should identify the case. The below-opening checks report target and energy but not the lepton, and the stop-signal child returns only a count of bad models. Report the lepton there, and which model misbehaved and how.

The checks below the opening energy run for a lepton code, a target and an energy, yet all four failure messages stream only t.name and e. The reader has to work out from the energy which current was being tested. The condition that gtest quotes does not help, because it shows the text ipar_of(lepton) and not the value. In the stop-signal child the loss is greater: three separate conditions, namely gone being false, a changed rlu_count() and a non-empty out, are folded into bad, and std::exit(bad) passes on only the sum.

For the first group I put the lepton code in front of the target in each message. A SCOPED_TRACE would also carry it, but these checks already stream their case, so extending the messages keeps one way of doing it. For the child I write one line to standard error for each model that fails. gtest shows a death test child's standard error when its exit status is wrong, so the line arrives with the failure. Encoding the causes in the exit status would change what that number means, and it would still leave out the number of draws and the printed text.

Take carbon at 0.6 GeV with the muon, if ierr came back 0. Today the message ends in "C 0.60000002384185791"; it will end in "lepton 13 C 0.60000002384185791". Now suppose model 1 is abandoned only after three draws, with ierr still 0 and nothing printed, while model 0 behaves. Today the child exits with 1 and gives no cause. It will still exit with 1, but it also writes: model 1: abandoned (ierr 0), 3 numbers drawn, printed "".

The conditions themselves stay as strict as they are. The difference rlu_count() - d0 is nonzero exactly when the two counts differ, and bad still grows by one per failing model. When both models behave, the child writes no such line. The cast to unsigned long long makes the count match its format on any platform. No new test is needed, since only the reports of failing checks change.

@@ -141,14 +141,14 @@
       set_target(t);
       for (const float e : below) {
         EXPECT_FALSE(cohcrsne_reach(e, ipar_of(lepton), lepton != 0 ? 1 : 0))
-            << t.name << " " << e;
+            << "lepton " << lepton << " " << t.name << " " << e;
         const std::uint64_t d0 = rlu_count();
         int ierr = 0;
         const std::string out =
             capture_stdout([&] { necohvct(ipar_of(lepton), e, mode_of(lepton), dir, ierr); });
-        EXPECT_EQ(ierr, 1) << t.name << " " << e;
-        EXPECT_EQ(rlu_count(), d0) << t.name << " " << e;
-        EXPECT_EQ(out, "") << t.name << " " << e;
+        EXPECT_EQ(ierr, 1) << "lepton " << lepton << " " << t.name << " " << e;
+        EXPECT_EQ(rlu_count(), d0) << "lepton " << lepton << " " << t.name << " " << e;
+        EXPECT_EQ(out, "") << "lepton " << lepton << " " << t.name << " " << e;
       }
     }
     // From the opening energy on: the box holds points of the region.
@@ -435,7 +435,14 @@
     bool gone = false;
     const std::string out =
         capture_stdout([&] { gone = abandoned([&] { necohvct(14, 2.0f, 16, dir, ierr); }); });
-    bad += !gone || rlu_count() != d0 || !out.empty();
+    const std::uint64_t drawn = rlu_count() - d0;
+    if (!gone || drawn != 0 || !out.empty()) {
+      // A failed death test shows what its child wrote on standard error.
+      std::fprintf(stderr, "model %d: %s (ierr %d), %llu numbers drawn, printed \"%s\"\n", model,
+                   gone ? "abandoned" : "not abandoned", ierr,
+                   static_cast<unsigned long long>(drawn), out.c_str());
+      ++bad;
+    }
   }
   std::exit(bad);
 }
